When `imageFromData` is given no format, it cannot read a bitmap that lacks its file header, the form the clipboard uses, although the same bytes decode when the caller names the format "dib". Such bytes should be recognised without a name when they begin with a 40-, 108- or 124-byte information header. If decoding then fails, the reported reason may be the bitmap reader's. Formats recognised today must keep their result.

When `format` is null or empty, `imageFromData` sets `found` to whatever `BytesReader(data, {}).reader.format()` reports. That relies on Qt's readers recognising a format from its opening bytes. A bitmap file opens with the signature "BM", but a bitmap without its file header opens directly with the information header and has no signature. No Qt reader claims it, so `found` stays empty and the caller gets a null image. Qt does have a reader for this layout, under the name "dib", but it has to be asked for by that name.

The information header carries enough structure to be recognised cautiously. Its first four bytes give its own length, the plane count is at offset 12 and the bits per pixel are at offset 14, all little-endian. I accept the lengths 40, 108 and 124, a plane count of 1, and depths of 1, 4, 8, 16, 24 or 32. I also require the data to be at least as long as the header it announces. The length alone would be weak evidence, because 40 is a small number that unrelated data could easily start with. For the same reason I leave out the old 12-byte header, whose fields are laid out differently.

The check belongs after Qt's own detection and should run only when that detection returns an empty name. Any bytes that Qt recognises today then keep the same `found`, and a format named by the caller bypasses the check entirely. That matters because callers name "BMP" or "ICO" explicitly in several places. The alternative is to prepend a file header and treat the data as "bmp", but that means copying the data and computing where the pixels start, which the "dib" reader already works out. Setting `found` to "dib" is simpler. The decoding that follows probably treats that name like "bmp" already, including for pixels the data leaves unset, and I should confirm that.

Take a 2 by 2 bitmap at 24 bits per pixel: a 40-byte header followed by 16 bytes of pixels, 56 bytes in total. It starts with 28 00 00 00, has 01 00 at offset 12 and 18 00 at offset 14. Today `found` ends up empty for it and no picture results; with the check, `found` becomes "dib" and the bitmap reader gets the data. If the depth field holds 5 instead, the check fails, `found` stays empty and the outcome is the same as now.

A test should decode such a bitmap both with no format and with "dib" named, and expect equal, non-null images. It should also cover data cut to 39 bytes, a plane count of 0 and a depth of 5, each giving a null image when no format is named. Bytes that pass the check but have unusable dimensions should still give a null image, though the reason in `error` may now come from the bitmap reader.

@@ -267,6 +267,28 @@
     return shared;
 }
 
+// Whether the bytes show a bitmap without its file header, as the clipboard
+// holds one. It has no signature, so Qt reads it only when its format is
+// named. Its information header opens with the header's own length; the
+// planes and the bits a pixel are checked as well, since a length alone is
+// little to tell a bitmap from other bytes by.
+bool showsBareBitmap(const QByteArray &data)
+{
+    constexpr qsizetype ShortestHeader = 40;
+    if (data.size() < ShortestHeader)
+        return false;
+    const auto *header = reinterpret_cast<const uchar *>(data.constData());
+    const std::uint32_t headerBytes = qFromLittleEndian<std::uint32_t>(header);
+    if (headerBytes != 40 && headerBytes != 108 && headerBytes != 124)
+        return false;
+    if (data.size() < qsizetype(headerBytes))
+        return false;
+    const std::uint16_t planes = qFromLittleEndian<std::uint16_t>(header + 12);
+    const std::uint16_t bits = qFromLittleEndian<std::uint16_t>(header + 14);
+    return planes == 1
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
 QImage decodeGif(const QByteArray &data, QString *error)
 {
     const QByteArray shared = gifWithTheFirstTableShared(data);
@@ -306,8 +328,12 @@
 QImage imageFromData(const QByteArray &data, const char *format, QString *error)
 {
     QByteArray found = QByteArray(format).toLower();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         found = BytesReader(data, {}).reader.format();
+        // Only bytes that no reader recognises are tried as a bare bitmap.
+        if (found.isEmpty() && showsBareBitmap(data))
+            found = "dib";
+    }
     if (found == "gif")
         return drawableImage(decodeGif(data, error));
     if ((found == "ico" || found == "cur") && iconListsTooManyColours(data)) {
